The theme editor tests check that an edit is refused, but hardly check that the refusal leaves everything alone. After a refused margin they look at that one value. After a refused use deletion the uses test simply ends. After No to "Create a New Theme?" they compare just the author. Please make the tests for failed saves, tight margins, refused uses, and No to deleting or creating a theme confirm that the open theme, remembered settings and theme folder listing are untouched and that no editor signal goes out. A failed save should also be repeatable once there is room.

The tests in question all exercise an attempt that must not take effect: a save on a full disk, a margin that leaves too little room, a use that cannot be added or deleted, and a question answered with No. Each one checks the return value or the answer's direct result, and then looks at one or two values that seem most likely to be wrong. That catches the crude mistake, but a refusal is really a promise about everything else, and little of that promise is checked today.

The margin test shows this well. With a view of 400 by 300 pixels, a left margin of 800 would put the text area at 320 to 398, which is 78 pixels wide and below the 90 that the text must keep. The test confirms that setMargin returns false and that margins.left is still 700. Suppose setMargin wrote 800, sent changed, and then put 700 back. Both present checks would pass, although the preview would have been told to redo itself for nothing.

The uses test has a plainer hole. Its last statement asks deleteUse for "DCC: nobody", expects false, and the test is over. If that call damaged a row on its way to returning false, no check after it would notice. The uses table matters more than an unsaved edit here, because ThemeEditor applies changes to it at once in every open chat instead of waiting for a save.

The two questions are similar. After No to deleting the theme, the test checks that the editor is open and that Doomed.hth exists, but it says nothing at that point about pic.bmp or the use for #keep. After No to "Create a New Theme?", it compares the author alone, so a createNew that reset the colours and kept the author would pass.

I could add a handful of extra QCOMPARE lines to each test, but the list is the same every time: the whole theme, the last open name, the uses table, the files and the signals. Repeating it in each test would be long, and the copies would soon differ. A small helper class beside the other helpers suits this better. It is created just before the attempt, remembers those values, and is asked afterwards what differs. I call it Traces.

Comparing the whole theme is cheap, because Theme is a plain value with a defaulted operator==, so one comparison covers margins, fonts, colours and the picture together. From the settings I compare only editorTheme and themeUses, since those are the two values that the editor is responsible for. The folder is compared by its file names. The failed save test already reads the contents of Kept.hth before and after, so the bytes are covered where they matter.

For the signals, ThemeEditor declares six: opened, closed, changed, usesChanged, saved and deleted. Six QSignalSpy members would each need their own check. Instead, Traces connects every signal to a lambda that appends the signal's name to a list. The connections use a QObject member as their context, so they end with the Traces object, and a later signal cannot reach a destroyed list. Each Traces object is declared after the editor and is therefore destroyed before it.

The result of found() is a single string and not a QStringList. When two lists of different length are compared, a Qt failure message may give little more than the sizes, whereas a failed string comparison prints the text itself. For the margin example above, the failure would read "changed", which names the fault directly. An untouched editor yields an empty string, which compares equal to QString().

One case needs care inside found(). The theme() accessor dereferences an optional, and it is valid only while a theme is open. A deleteTheme that closed the theme despite the No would turn the comparison into undefined behaviour. So found() asks isOpen() first and reports "theme" when nothing is open, which gives a clear failure.

A helper that always reported nothing would make all these checks pass without meaning anything, so it needs accepted attempts too. Setting the left margin to 700 gives 280 to 398, which is 118 pixels wide and allowed, and I expect "theme, changed" from it. Adding a use for #new should give "uses table, usesChanged". After Yes to a new theme, I only ask that "opened" is among the names, because opening a theme closes the previous one, and whether that also sends closed is not something this test should decide.

Not every false result belongs under this check. ThemeEditor documents that setPicture with an unreadable picture leaves the theme without a picture, so that refusal changes the theme on purpose. I therefore keep Traces to attempts whose contract is that nothing changes, and I do not apply it to every setter that returns false.

For the uses I prefer a separate test to threading more checks through the long one that moves uses between themes. It starts from a row for first with the channel default and #abc, and a row for second with bob's private chat. With first open, it tries Channel, PrivateChat and DccChat with both an empty name and a blank one. It then tries to delete "Channel Default", "DCC: nobody" and "Private: bob". The last one is worth having, because bob's use exists but belongs to the other theme, so a deletion that searched the whole table would be caught. One Traces object covers all nine refusals, and the return value of each call is still checked separately.

The failed save gets one more step. The test sets a description of 900 characters and limits the file size to the old size plus 100, so the save fails. What the user needs then is that the edit is still in the editor and can be saved later. The unchanged theme proves the first part. For the second, I call saveAs again after the limit is lifted and expect a file larger than the old size plus 100, which must hold because the same contents did not fit within that limit before. I compare the size and leave the description's own round trip aside, since that is a matter for reading theme files.

The existing checks all stay as they are, because they state specific values that a reader wants to see, such as margins.top being 0. The No to deleting also gains a check that exactly one question has been asked, so the offer to delete the picture cannot appear after a cancelled deletion. The comment above that step mentions only the open theme and its file, so I extend it to the picture and the uses that are now covered.

@@ -76,6 +76,59 @@
     }
     return edit;
 }
+
+// What an attempt leaves behind. Made just before the attempt; found() then names each part of the
+// theme, the settings and the themes folder's file names that differs, followed by the signals
+// sent since. It is empty after an attempt that was refused cleanly.
+class Traces
+{
+public:
+    Traces(Running &fixture, ThemeEditor &themeEditor)
+        : run(fixture), editor(themeEditor), theme(themeEditor.theme()),
+          lastOpen(fixture.client().settings().editorTheme), uses(fixture.client().settings().themeUses),
+          files(filesNow())
+    {
+        listen(&ThemeEditor::opened, QStringLiteral("opened"));
+        listen(&ThemeEditor::closed, QStringLiteral("closed"));
+        listen(&ThemeEditor::changed, QStringLiteral("changed"));
+        listen(&ThemeEditor::usesChanged, QStringLiteral("usesChanged"));
+        listen(&ThemeEditor::saved, QStringLiteral("saved"));
+        listen(&ThemeEditor::deleted, QStringLiteral("deleted"));
+    }
+
+    // One text, so that a failed comparison prints the names.
+    QString found() const
+    {
+        QStringList names;
+        // theme() may only be asked while a theme is open.
+        if (!editor.isOpen() || editor.theme() != theme)
+            names << QStringLiteral("theme");
+        if (run.client().settings().editorTheme != lastOpen)
+            names << QStringLiteral("last open");
+        if (run.client().settings().themeUses != uses)
+            names << QStringLiteral("uses table");
+        if (filesNow() != files)
+            names << QStringLiteral("files");
+        return (names + announced).join(QStringLiteral(", "));
+    }
+
+private:
+    template <typename Signal>
+    void listen(Signal which, const QString &name)
+    {
+        QObject::connect(&editor, which, &receiver, [this, name] { announced << name; });
+    }
+    QStringList filesNow() const { return QDir(run.themesPath()).entryList(QDir::Files); }
+
+    Running &run;
+    ThemeEditor &editor;
+    const Theme theme;
+    const QString lastOpen;
+    const QStringList uses;
+    const QStringList files;
+    QObject receiver; // ends the connections with this object
+    QStringList announced;
+};
 
 } // namespace
 
@@ -195,6 +248,7 @@
         // 900 more bytes of description make the new file larger than the figure given to
         // FullDisk, which is the old size plus 100.
         QVERIFY(editor.setText(QStringLiteral("Description"), QString(900, QLatin1Char('x'))));
+        Traces failed(run, editor);
         {
             // The block ends FullDisk before the file is read back.
             halyx::test::FullDisk full(old.size() + 100);
@@ -208,6 +262,10 @@
         QVERIFY(run.prompts().messages.first().startsWith(QStringLiteral("Unable to write to ")));
         // No half-written temporary file is left beside the theme.
         QCOMPARE(QDir(run.themesPath()).entryList(QDir::Files), QStringList{QStringLiteral("Kept.hth")});
+        // The edit is still in the editor, and saving it again works once there is room.
+        QCOMPARE(failed.found(), QString());
+        QVERIFY(editor.saveAs(QStringLiteral("Kept")));
+        QVERIFY(QFileInfo(path).size() > old.size() + 100);
     }
 
     void theReservedNameIsNeverSavedOver()
@@ -228,15 +286,21 @@
         ThemeEditor editor(run.client());
         editor.open(Theme::newThemeName());
         // 400 by 300 pixels: the text must keep 90 across and 60 down.
+        Traces accepted(run, editor);
         QVERIFY(editor.setMargin(QStringLiteral("Left Margin"), 700, 400, 300)); // 280..398
+        QCOMPARE(accepted.found(), QStringLiteral("theme, changed"));
+        Traces tooNarrow(run, editor);
         QVERIFY(!editor.setMargin(QStringLiteral("Left Margin"), 800, 400, 300)); // 320..398: too narrow
+        QCOMPARE(tooNarrow.found(), QString());
         QCOMPARE(editor.theme().margins.left, 700);
         QVERIFY(editor.setMargin(QStringLiteral("Bottom Margin"), 200, 400, 300)); // 0..60: just high enough
+        Traces tooLow(run, editor);
         QVERIFY(!editor.setMargin(QStringLiteral("Bottom Margin"), 150, 400, 300)); // 0..45
         QCOMPARE(editor.theme().margins.bottom, 200);
         // Refused, so top keeps its new-theme value of 0.
         QVERIFY(!editor.setMargin(QStringLiteral("Top Margin"), 990, 400, 300));
         QCOMPARE(editor.theme().margins.top, 0);
+        QCOMPARE(tooLow.found(), QString());
     }
 
     void theEntryTakesOnlyItsFiveFonts()
@@ -304,11 +368,15 @@
         // A use is added so the uses table row can be checked after the file is gone.
         QVERIFY(editor.addUse(UsesTable::UseKind::Channel, QStringLiteral("#keep")));
 
-        // Answering No to the first question cancels: the theme stays open and its file stays.
+        // Answering No to the first question cancels: the theme stays open, its file, picture and
+        // uses stay, and the picture is not asked about.
+        Traces cancelled(run, editor);
         run.prompts().answerNext(false);
         editor.deleteTheme();
         QVERIFY(editor.isOpen());
         QVERIFY(QFileInfo::exists(run.themesPath() + QStringLiteral("Doomed.hth")));
+        QCOMPARE(cancelled.found(), QString());
+        QCOMPARE(run.prompts().questions.size(), 1);
 
         QSignalSpy deleted(&editor, &ThemeEditor::deleted);
         // Two Yes answers: the first for deleting the theme file, the second for its background
@@ -338,13 +406,16 @@
         // From here a theme is open, so createNew asks. No keeps the edited author; Yes replaces
         // it with the new-theme author "You".
         QVERIFY(editor.setText(QStringLiteral("Author"), QStringLiteral("Someone")));
+        Traces asked(run, editor);
         run.prompts().answerNext(false);
         editor.createNew();
         QCOMPARE(run.prompts().questions, QStringList{QStringLiteral("Create a New Theme?")});
         QCOMPARE(editor.theme().author, QStringLiteral("Someone"));
+        QCOMPARE(asked.found(), QString());
         run.prompts().answerNext(true);
         editor.createNew();
         QCOMPARE(editor.theme().author, QStringLiteral("You"));
+        QVERIFY(asked.found().contains(QStringLiteral("opened")));
     }
 
     void theLastOpenThemeOpensAgainAtStart()
@@ -409,6 +480,31 @@
         QVERIFY(!editor.deleteUse(QStringLiteral("DCC: nobody")));
     }
 
+    void refusedUsesLeaveTheTableAsItWas()
+    {
+        // The open theme holds the channel default and #abc; bob's chat belongs to the other one.
+        Running run("[USER]\r\nnicks=Halyx,\r\n[DISPLAY]\r\nlasttheme=1\r\n0=first,CH!unused!,CH#abc\r\n1=second,PCbob\r\n");
+        ThemeEditor editor(run.client());
+        editor.open(QStringLiteral("First"));
+
+        Traces refused(run, editor);
+        // Every kind that stands for one chat needs its name.
+        for (const UsesTable::UseKind kind : {UsesTable::UseKind::Channel, UsesTable::UseKind::PrivateChat,
+                                              UsesTable::UseKind::DccChat}) {
+            QVERIFY(!editor.addUse(kind, QString()));
+            QVERIFY(!editor.addUse(kind, QStringLiteral("   ")));
+        }
+        // A default, a use no theme holds, and a use of another theme.
+        QVERIFY(!editor.deleteUse(QStringLiteral("Channel Default")));
+        QVERIFY(!editor.deleteUse(QStringLiteral("DCC: nobody")));
+        QVERIFY(!editor.deleteUse(QStringLiteral("Private: bob")));
+        QCOMPARE(refused.found(), QString());
+
+        // A use that is taken does show.
+        QVERIFY(editor.addUse(UsesTable::UseKind::Channel, QStringLiteral("#new")));
+        QCOMPARE(refused.found(), QStringLiteral("uses table, usesChanged"));
+    }
+
     void changedUsesReachOpenChatsAtOnce()
     {
         // Row 0 gives theme plain the channel default, so both channels start on plain and its
